CkXml promises that what FindChild returns shares its element with the tree and keeps that tree alive, and that AddChildTree appends a copy. The XML fuzz target exercises neither promise. It adds a tree through a found child and then lets go of both without a check, and no found child outlives its root. Please make the target hold on to found elements, confirm that content set through a found element or through the root is read through the other, confirm that an added tree is independent of its source, and use the held elements after the root is gone. Mistakes in shared ownership should become findings.

CheckPaths builds one tree under a local `root` and changes it by calls chosen from the input. One of those calls fetches an element with FindChild, loads a small tree from the input, and appends it with `child->AddChildTree(tree)`. Right after that, `tree` and `child` go out of scope and the case ends without any Require. The function ends with `CheckText(root)`, and `root` is destroyed on return.

This leaves the ownership rules of CkXml untested. Its header says that a CkXml is a handle, that what FindChild returns shares its element with the tree and keeps the tree alive, and that AddChildTree appends a copy. If FindChild returned a detached copy, the subtree appended through `child` would simply vanish with it, and `root` would still be a valid tree that passes CheckText. If a handle pointed into memory that `root` owns alone, this case would not reveal that either, because `child` always dies first.

So I want three properties pinned down: a handle and the root see the same element, an added tree is separate from its source, and a handle still works once the root is destroyed. The first two can be checked inside the loop. The third needs handles that survive the function owning `root`, and that shapes the rest of the design.

For the third property I move the loop into a function, ChangeTree, that returns the handles it kept, and let CheckPaths become a short caller that examines them. The root is then an ordinary local that dies on return, and the existing cases keep using `root` as they do now. The alternative is to hold the root in a `std::unique_ptr` and reset it at the end, but then every call on `root` in the loop would have to change for no gain. Because CheckPaths keeps its name and parameter, whatever calls it stays as it is.

The sharing check works in both directions. Given a handle found at `path`, it draws a second path `below` and some content, and a Bool decides whether the write goes through the handle at `below` or through the root at `path + "|" + below`. The read then goes through the other object. Joining the two with "|" is valid because a path is a list of names separated by that character, counted from a child of the element it starts at.

Take `path` as "set", `below` as "oid" and the content as "x", with the write going through the handle. The root must then return "x" for "set|oid". If FindChild handed out a copy, and the tree had no such element before, the root would return an empty string and the process would abort with a message saying that the tree lacks what was set through the handle. Under the present lines, the same fault passes silently, since nothing written through `child` is compared with anything.

After the content, the same element gets an attribute through the handle with `autoCreate` false, which must succeed because the element exists by then. CkXml offers no call that reads an attribute, so I fetch the element at `path` once more and compare its getXml with that of the handle. That comparison covers the attribute and everything else below the element, and it happens immediately after the lookup, so it does not rely on the path naming the same element many calls later.

For the copy, I take the text of the root after AddChildTree, set content in `tree`, and require the root's text to be unchanged. With "<a/>" loaded into `tree` and `path` being "set", the source becomes an `a` element with a `set` child, while the appended element must stay empty. If AddChildTree linked the source's element instead of copying it, the root's text would change and the check would fire. When LoadXml2 rejects the input, `tree` is one empty element, and the check is just as valid.

The write into `tree` uses the path already drawn and a fixed text rather than two more draws from the input. Passing two draws as arguments of one call would leave their order to the compiler, and one input could then mean different things in different builds. In the handle check, each draw has its own statement for the same reason.

Handles may overlap: one can refer to an element that lies below another's, or two can refer to the same element. I therefore record every handle's text at the end of ChangeTree, while the root still lives, and CheckPaths compares all of them before it writes anything. Only then does it go through the handles, set content at "a", read it back and release that handle. Releasing them one at a time also tests that the remaining handles still keep the tree alive.

I do not require the text of a held element to load again on its own. The element may come from an added document, and a prefix used below it may be declared on an ancestor, so whether such a fragment loads probably depends on how the parser treats namespaces. Comparing texts and writing through the handle tests ownership without that question.

The switch gains one choice, so its range goes from `InRange(0, 4)` to `InRange(0, 5)`. Saved inputs that begin with something other than "<" are still accepted, but many of them will select other calls than before, so the corpus may need some fuzzing to regain its coverage. The new checks matter most when the target runs with AddressSanitizer, because a dangling handle might otherwise read memory that still looks right. An input that creates an element, finds it and then ends would be a good seed, as it reaches both the sharing check and the checks after the root is gone.

@@ -1,5 +1,6 @@
-// XML text and XML paths: what is set at a path is read there again, the text of a tree loads again, and XML
-// that CkAsn takes becomes DER that goes round.
+// XML text and XML paths: what is set at a path is read there again, through the tree as through a handle to
+// one of its elements, a handle outlives its tree, the text of a tree loads again, and XML that CkAsn takes
+// becomes DER that goes round.
 
 #include "FuzzedChoices.h"
 #include "Require.h"
@@ -8,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,12 +57,38 @@
     Require(again.LoadXml2(text, false) && again.getXml() == text, "the text of a tree is stable");
 }
 
-void CheckPaths(FuzzedChoices& input) {
+/// A handle that outlives its tree, and the text that its element had when the tree went away.
+struct KeptHandle {
+    std::unique_ptr<CkXml> element;
+    std::string text;
+};
+
+/// `handle` was just found at `path` of `root`: what is set through one of them is there through the other.
+void CheckHandle(FuzzedChoices& input, CkXml& root, const std::string& path, CkXml& handle) {
+    const std::string below = SomePath(input);
+    const std::string whole = path + "|" + below;
+    const std::string content = SomeContent(input);
+    if (input.Bool()) {
+        handle.UpdateChildContent(below, content);
+        Require(root.getChildContent(whole) == content, "the tree has what was set through a handle");
+    } else {
+        root.UpdateChildContent(whole, content);
+        Require(handle.getChildContent(below) == content, "a handle has what was set through the tree");
+    }
+    Require(handle.UpdateAttrAt(below, false, "tag", "1"), "an attribute is set through a handle");
+    // No call reads an attribute, but the text has it.
+    const std::unique_ptr<CkXml> same = root.FindChild(path);
+    Require(same && same->getXml() == handle.getXml(), "a handle and the tree share the element");
+}
+
+/// Makes the calls that `input` lists on one tree. The tree ends with this function, the handles do not.
+std::vector<KeptHandle> ChangeTree(FuzzedChoices& input) {
+    std::vector<KeptHandle> kept;
     CkXml root;
     root.put_Tag("sequence");
     while (input.BytesLeft() > 0) {
         const std::string path = SomePath(input);
-        switch (input.InRange(0, 4)) {
+        switch (input.InRange(0, 5)) {
         case 0: {
             const std::string content = SomeContent(input);
             root.UpdateChildContent(path, content);
@@ -80,6 +109,15 @@
                 CkXml tree;
                 tree.LoadXml2(input.String(60), input.Bool());
                 child->AddChildTree(tree);
+                const std::string text = root.getXml();
+                tree.UpdateChildContent(path, "changed");
+                Require(root.getXml() == text, "what was added is a copy");
+            }
+            break;
+        case 4:
+            if (std::unique_ptr<CkXml> handle = root.FindChild(path)) {
+                CheckHandle(input, root, path, *handle);
+                kept.push_back({std::move(handle), {}});
             }
             break;
         default: // whatever the path, nothing happens to the tree
@@ -92,6 +130,21 @@
         }
     }
     CheckText(root);
+    for (KeptHandle& handle : kept)
+        handle.text = handle.element->getXml();
+    return kept;
+}
+
+void CheckPaths(FuzzedChoices& input) {
+    std::vector<KeptHandle> kept = ChangeTree(input);
+    // All texts first: handles may share elements, so a change through one may show in another.
+    for (const KeptHandle& handle : kept)
+        Require(handle.element->getXml() == handle.text, "a handle keeps its tree alive");
+    for (; !kept.empty(); kept.pop_back()) {
+        CkXml& element = *kept.back().element;
+        element.UpdateChildContent("a", "late");
+        Require(element.getChildContent("a") == "late", "a handle works without the root");
+    }
 }
 
 } // namespace
